`SemVer::to_string` does more work than the text needs. It creates a temporary string for each of the three version numbers, then grows the result piece by piece, so versions with longer pre-release or build identifiers can reallocate several times. Code that prints versions in a loop, such as the round-trip fuzz check, pays for this on every call. Printing should need at most one heap allocation, with exactly the same text as today.

`SemVer::to_string` builds the numeric part from three `std::to_string` calls joined with `+`, so each number first becomes its own string and is then copied or moved into the result. The two loops then append a separator and an identifier at a time to `s`. Nothing tells `s` how long it will become, although every length is already known from `pre` and `build`. The fuzz harness prints both the parsed and the reparsed version for its round-trip comparison, so this function runs inside a tight loop there.

Take version 1.2.3 with the pre-release identifiers `nightly`, `20240115` and `linux` and the build identifiers `build` and `4821`. Its text is `1.2.3-nightly.20240115.linux+build.4821`, which has 39 characters. With a standard library that stores 15 characters inline and doubles the capacity when it grows, `s` starts inline, moves to the heap while `20240115` is appended, and moves again while `build` is appended. With the length added up first, the total is 5 for the numbers plus 8, 9, 6, 6 and 5 for the identifiers with their separators. One `reserve(39)` then covers everything. A short text such as `1.2.3-rc.1+b.7` has 14 characters and would still fit inline, so its gain is limited to the temporaries.

The numbers are the one part whose length is not at hand. I could count digits separately, but formatting them with `std::to_chars` into a stack buffer gives both the characters and the length in one step. For an unsigned integer it writes plain decimal digits without leading zeros, and a single `0` for zero, which matches `std::to_string`. It needs `<charconv>`. Reserving a generous guess would be shorter, but it would either waste memory or still fall short for long identifiers, so I prefer the exact sum.

The buffer size has to be right, because I do not check the error code from `to_chars`. The largest 64-bit value, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters, and the buffer holds exactly that. If all three numbers have that value, the buffer is filled to its last byte and no further. No terminator is needed, since the characters are appended with an explicit length. In that case the present code needs temporaries that are probably too long for inline storage, while the new code allocates only for the result.

The identifier loops can stay as they are. Each identifier contributes exactly one separator, either the leading `-` or `+` or a dot, so `1 + id.size()` per entry is exact, and empty lists contribute nothing. Tests should pin the output rather than the allocation count: `0.0.0`, three maximum numbers, pre-release only, build only, and both together with several identifiers.

@@ -10,6 +10,7 @@
 #include "base/semver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 namespace mv {
@@ -184,9 +185,28 @@
 }
 
 std::string SemVer::to_string() const {
+  // Holds three 64-bit numbers of at most 20 digits each and the two dots between them, so to_chars
+  // always has enough room and its error code needs no check.
+  char core[3 * 20 + 2];
+  char* const core_end = core + sizeof(core);
+  char* p = std::to_chars(core, core_end, major).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, core_end, minor).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, core_end, patch).ptr;
+  const auto core_size = static_cast<std::size_t>(p - core);
+
+  // The exact length is added up first, with one separator per identifier, so that the result is
+  // allocated at most once.
+  std::size_t size = core_size;
+  for (const std::string& id : pre) size += 1 + id.size();
+  for (const std::string& id : build) size += 1 + id.size();
+  std::string s;
+  s.reserve(size);
+  s.append(core, core_size);
+
   // Identifiers are written back joined as parsed, so a parsed "1.2.3-rc.1+b.7" prints as the same
   // text.
-  std::string s = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
   for (std::size_t i = 0; i < pre.size(); ++i) (s += i == 0 ? '-' : '.') += pre[i];
   for (std::size_t i = 0; i < build.size(); ++i) (s += i == 0 ? '+' : '.') += build[i];
   return s;
